The mouse pointer stays on top of the picture for as long as it lies over the window. The window has no use for the mouse, so the arrow only covers part of the drawing, and this is most annoying on the whole screen, where there is nowhere to move it out of the way. Please make the pointer disappear once it has rested for about two seconds, also when the window opens underneath it. Moving the mouse, pressing a button or turning the wheel should bring it back at once. On X the window must still sleep while nothing happens.

The window never does anything about the mouse pointer. The event switch in `takeEvents` acts on text input and window events in the part that matters here, and mouse events end in the default branch, which does nothing. `Video` has no field for the pointer either. SDL shows the pointer unless it is told otherwise, so an arrow left over the picture stays there for the whole run.

That is a real nuisance for this window, because its input is the keyboard: the keys typed into it go to the keyboard queue, and no mouse position is passed on anywhere. The pointer therefore carries no information for the program, while it does cover pixels. In a small window the user can push it aside, but after F11 or Alt+Enter the picture takes the whole screen and the arrow has no good place to go.

The simplest remedy would be to call `SDL_ShowCursor(SDL_DISABLE)` once when the window opens. I reject that because the user would lose the pointer whenever it crosses the window, which is confusing on a desktop where the mouse is on its way to something else. Hiding it only on the whole screen would leave the ordinary window as it is, and it would tie the pointer to the switching code, which has more than one way onto the whole screen. A rest period works the same in both cases and is what people know from video players.

So I keep a small amount of state in `Video`: a flag for whether the pointer is hidden, and an optional time at which it is due to be hidden. `pointerUsed` shows the pointer if it is hidden and sets the due time to now plus `pointerRest`, which is two seconds. `hideRestedPointer` hides it once that time has come and clears the due time. An empty due time thus means that there is nothing left to wait for.

The delicate part is the sleep. On X the loop passes `sleepOnDisplay` either `showFrom`, when a picture is waiting, or `std::nullopt`, when the window may rest until it is woken. With `std::nullopt` nothing would wake the thread after two seconds, because a resting mouse sends no events. The due time has to take part in the choice of how long to sleep, otherwise the pointer would vanish only when something else happened to wake the window.

I put that choice into `wakeBy`, which returns the earlier of the two times, or the one that exists, or nothing. Take an idle window whose pointer last moved at 0 ms. Today the sleep gets `std::nullopt` and the arrow stays. With `wakeBy` the sleep gets 2000 ms, the loop comes round, `hideRestedPointer` hides the pointer and clears the due time, and the next sleep gets `std::nullopt` again. The cost is one extra wake per rest, not a regular poll.

Now take a picture that waits with `showFrom` at 10 ms while the pointer is due at 2000 ms. `wakeBy` returns 10 ms, exactly what the sleep gets today, so the picture is not held up. In the opposite case, with the pointer due before `showFrom`, the loop wakes a little early. `waitForWork` is still given `showFrom`, which its contract treats as the earliest time for a picture, so waking early does not draw one too soon. `restsUntilWoken` has a side effect on the mailbox, so I still call it exactly once per sleep and store the result before passing it on.

The order inside the loop matters too. `hideRestedPointer` runs after `takeEvents`, so a movement taken in the same round has already moved the due time forward and the pointer does not flicker. If a movement arrives just after the pointer is hidden, the next wait sees the display's event and `pointerUsed` shows the pointer again. Where the window does not sleep on the display, the loop already comes round every `presentInterval`, so the same check works there with no further arrangement.

A pointer that lies still under a window as it opens may send no movement at all. For that reason `openVideo` calls `pointerUsed` once, which starts the two seconds from the opening. I do not treat the pointer leaving the window specially. The setting should affect only the program's own window, so if the time runs out while the pointer is elsewhere, the arrow is probably unchanged there, and the first movement back over the window shows it.

The window is opened by InitGraph and closed by CloseGraph, so one run can open it several times. SDL holds the pointer's visibility for the process rather than for a window, and I do not want to depend on what shutting down the video subsystem does with it. `closeVideo` therefore shows the pointer again if it is hidden, before it destroys anything. Since `video = Video{}` resets the new fields as well, the flag and SDL's state agree when the next window opens.

Everything here runs on the window's thread, inside functions that `runWindow` calls, which respects the rule that SDL's video calls stay on the thread that started the video. No locking is needed, and the program's side does not change. Mouse events add no bytes to the keyboard queue, so a program reads the same keys as before. The comment above `runWindow` lists what wakes the window on X, and it would become false, so it has to name the pointer as well.

A test should pin down that the pointer is still shown shortly before two seconds of rest and hidden shortly after, with no picture posted and no key typed in between, since that is the case that depends on the sleep's time limit. It should then send a movement, a button press and a wheel turn in separate rounds and expect the pointer to be visible after each one. It is also worth checking that a window closed with a hidden pointer and opened again starts with a visible one. `SDL_ShowCursor(SDL_QUERY)` reports the state, though it has to be asked on the window's thread, so the test probably needs an X server from which it can read the cursor instead.

@@ -38,6 +38,10 @@
 // sleeps or computes.
 constexpr auto presentInterval = std::chrono::milliseconds(16);
 
+// The mouse does nothing in the window: its pointer is hidden once it has rested this long, so
+// that it does not cover the picture.
+constexpr auto pointerRest = std::chrono::seconds(2);
+
 struct Video {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -45,6 +49,9 @@
     std::optional<SDL_Rect>
         windowed;  // the place and size given up for the screen, without a manager
     int xFd = -1;  // the X connection that the window sleeps on, where it is on X
+    bool pointerHidden = false;
+    std::optional<Clock::time_point>
+        hidePointerAt;  // when the pointer has rested long enough; empty once it is hidden
 };
 
 // Byte j of spread[b] is bit 7 - j of b: the eight pixels of one plane byte, leftmost first.
@@ -157,7 +164,30 @@
     decoder.finish(bytes);
 }
 
+void showPointer(Video& video) {
+    if (!video.pointerHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    video.pointerHidden = false;
+}
+
+// The mouse was moved, pressed or turned: its pointer is seen, and its rest starts afresh.
+void pointerUsed(Video& video) {
+    showPointer(video);
+    video.hidePointerAt = Clock::now() + pointerRest;
+}
+
+// Hides the pointer where its rest is over; from then on there is no time to wait for until the
+// mouse is used again.
+void hideRestedPointer(Video& video) {
+    if (!video.hidePointerAt || Clock::now() < *video.hidePointerAt) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    video.pointerHidden = true;
+    video.hidePointerAt.reset();
+}
+
+// SDL keeps one pointer for all windows, so the next window gets it back as it was.
 void closeVideo(Video& video) {
+    showPointer(video);
     if (video.texture) SDL_DestroyTexture(video.texture);
     if (video.renderer) SDL_DestroyRenderer(video.renderer);
     if (video.window) SDL_DestroyWindow(video.window);
@@ -229,6 +259,7 @@
         return false;
     }
     video.xFd = xConnectionFd(video.window);
+    pointerUsed(video);  // one that lies still under the new window sends no event of its own
     SDL_StartTextInput();
     return true;
 }
@@ -322,6 +353,11 @@
             case SDL_TEXTINPUT:
                 if (!umlauts.tookText(event.text.text, bytes)) takeText(event.text.text, bytes);
                 break;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL:
+                pointerUsed(video);
+                break;
             case SDL_WINDOWEVENT:
                 // The texture still holds the last picture: show it again where the window
                 // was uncovered or resized, even while the program draws nothing.
@@ -338,6 +374,15 @@
     keys.typed(bytes);
 }
 
+// When the window has to wake by itself: for the picture that waits until then, if one does, or
+// to hide the pointer, whichever comes first; empty where neither is due.
+std::optional<Clock::time_point> wakeBy(const Video& video,
+                                        std::optional<Clock::time_point> pictureAt) {
+    if (!video.hidePointerAt) return pictureAt;
+    if (!pictureAt) return video.hidePointerAt;
+    return std::min(*pictureAt, *video.hidePointerAt);
+}
+
 // Sleeps until the display has something for the window, the program wakes it, or until comes;
 // true when the display has something.
 bool sleepOnDisplay(const Video& video, int wakeFd, std::optional<Clock::time_point> until) {
@@ -358,8 +403,8 @@
 
 // The window's thread: SDL wants its video calls and the event loop on the thread that started
 // its video, so all of them are made here, from opening to closing. On X it sleeps while nothing
-// happens: it wakes for the display's events, a picture posted (drawn when its time has come)
-// and the end.
+// happens: it wakes for the display's events, a picture posted (drawn when its time has come),
+// once to hide a pointer that has come to rest, and the end.
 void runWindow(const std::string& title, WindowMailbox& mailbox, KeyQueue& keys, int wakeFd,
                std::promise<std::string> opened) {
     Video video;
@@ -381,9 +426,12 @@
         }
         // Events come only from the display: a picture drawn brings none unless Xlib read some.
         if (!sleeps || displaySpoke || xEventsQueued(video.window)) takeEvents(video, keys);
+        // After the events, so that a movement among them still keeps the pointer.
+        hideRestedPointer(video);
         if (sleeps) {
-            displaySpoke = sleepOnDisplay(
-                video, wakeFd, mailbox.restsUntilWoken() ? std::nullopt : std::optional(showFrom));
+            const std::optional<Clock::time_point> pictureAt =
+                mailbox.restsUntilWoken() ? std::nullopt : std::optional(showFrom);
+            displaySpoke = sleepOnDisplay(video, wakeFd, wakeBy(video, pictureAt));
         }
     }
     closeVideo(video);
